The window front's tests check mostly hand-picked samples, while its rules promise whole ranges and exact limits. A wrong letter in the middle of the alphabet, a frame scaled by three, swapped picture offsets or a pacer that tolerates slightly too much lag would all pass unnoticed, and looking up a key by its name is not tested at all. Please extend the tests so that window fitting, pixel scaling, key codes and names, Latin-1 text and frame pacing are checked across their ranges and right at their limits. The front's behaviour must stay as it is.

The weakness is in how the checks are chosen, not in the rules they check. Most of these tests compare a few values worked out by hand. That documents intent well, but it leaves the values between the samples free to be wrong. The headers promise more than samples: the largest whole factor that fits, every frame pixel as a square, all letters and digits, all of Latin-1, and an exact amount of tolerated lag. I want the tests to follow those promises without touching the production code.

For window fitting, a longer table would only add more samples. The rule can be stated as properties instead. The width and height are 640 and 480 times the factor, the result fits, one more factor would overflow at least one side, and the leftover is halved rounding down. A sweep from 640x480 to 3200x2400 checks exactly that. Steps of 5 across and 15 down land on the exact multiples, such as 1280 and 960, where an off-by-one comparison would show, and also on odd leftovers, where the rounding matters.

Windows smaller than the frame need a weaker statement. The existing checks there pin exact results, such as a height of 240 and a `y` of 119 for the tall window, and they stay. For the additional sizes I do not want to fix how a fractional side is rounded, because the header only says that the frame is shrunk to fit. So I require factor 0, a non-empty rectangle inside the window, centring, and proportions that are off by less than one pixel of height.

Take a 500x400 window. The width is the tighter side, so the expected shape is 500x375 with `y` at 12. The proportion check compares 500 * 480 with 375 * 640, which are both 240000. A 639x480 window gives a height of 479.25 before rounding, and 479 makes the two products differ by 160, well below the limit of 640. A frame stretched to fill 500x400 would differ by 16000 and fail.

The pixel scaler test has two blind spots. It uses factor 2 only, so a scaler that handled other factors wrongly would pass. It also places the picture at offset 1 in both directions, so a scaler that swapped `fit.x` and `fit.y` would give the same output. I turn the fixed numbers into values derived from a `fit` rectangle, run factors 1 to 4, and use offsets 2 and 1. The sentinel `0xDEADu` still guards everything outside the rectangle, including the padding at the end of each row.

For factor 2 the new rectangle is 6 by 4 pixels as before, now at (2, 1), in a picture of 11 columns and 7 rows. The pixel at column 2, row 1 must be the first frame pixel, with value 1. If the offsets were swapped, that pixel would keep `0xDEADu`, because the picture would start at row 2. With the present offsets of 1 and 1, no pixel differs between the right and the swapped version.

For key codes, the loop over the case table checks both directions, but only for the codes in it. The header describes 'A'..'Z' and '0'..'9' as whole ranges, and SDL's key codes for letters and digits are contiguous as well. Two short loops can therefore check each letter and each digit both ways. I add no claims about neighbouring codes, since what the game polls beyond the documented ranges is not something this test should decide.

Names deserve a test of their own. `KeycodeNamed` promises to accept SDL's key names in any case and to return `SDLK_UNKNOWN` for others. I take the names the header itself mentions, "Left", "A" and "Keypad Enter", in differing case, along with a few for other keys the game uses. The keypad name is worth having because it must give `SDLK_KP_ENTER` and not `SDLK_RETURN`, even though the game treats both keys as code 13. An invented name covers the unknown result.

The text conversion has a rule that is easy to state for every character whose UTF-8 form has one or two bytes. I encode each code from 1 to 0x7FF in the test and expect a single byte back if the code is at most 0xFF and is not a control character, and an empty string otherwise. Control characters here are those below 0x20 and those from 0x7F to 0x9F, which matches the header's promise to leave them out.

As an example, code 0xE9 becomes the bytes C3 A9 and must come back as the single byte E9. Code 0x100 becomes C4 80 and must give nothing, so a conversion that simply truncated to eight bits would be caught. The present table still matters, because the sweep produces only well-formed input and says nothing about malformed sequences or longer ones. I stop at 0x7FF to keep the encoder in the test to two branches.

In `PaceTurn` the limit itself is where a mistake would hide. With `kPeriod` at 16666, `kLag` is 49998, and the present check for the restart uses a turn a full second late. A pacer that tolerated four periods instead of three would also pass that. I add the turn at 66665, one microsecond past the allowed lag, which must restart the schedule at 83331. I also check a turn exactly on its deadline, which must neither sleep nor shift the next deadline from 33332.

The same limits need checking through `FramePacer`, since that is where the lag is chosen. A default pacer at 60 a second allows `kTurnLagPeriods` periods. After a first beat at 0, a beat at 66664 is exactly three periods late, so that turn and the following three return 0, and the next returns 16666. One microsecond later the schedule restarts, and already the second beat at that time waits a full period. For frames, a beat at 18666 is still on the old refreshes and the next sleep is 14666, whereas at 18667 it is 16666.

The pacer also takes its rate as an argument, so I check 25, 50 and 100 a second through `periodUs` and through one second of free beats. These rates divide a million exactly, which means that the total can be compared exactly rather than with a tolerance. I derive the limits in the `FramePacer` checks from its constants instead of repeating the numbers, so that a deliberate retuning does not break tests that are really about the boundary.

I considered random inputs instead of sweeps, but these ranges are small enough to walk, and a fixed walk gives the same failure every time. The loops carry a `SCOPED_TRACE` wherever the failing value would otherwise be unclear. All of this uses only functions the included headers declare and needs no new include. One thing still has to be checked when it runs: the name lookup should work without initialising SDL, which the header does not ask for and which I expect to hold.

@@ -43,6 +43,23 @@
     EXPECT_EQ(r.w, c.expected.w);
     EXPECT_EQ(r.h, c.expected.h);
   }
+}
+
+TEST(SdlWindowScaler, AcrossWindowSizesTheFactorIsTheLargestThatFits) {
+  // The steps land on exact multiples of the frame and on odd leftovers alike.
+  for (int h = 480; h <= 2400; h += 15)
+    for (int w = 640; w <= 3200; w += 5) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const FrameRect r = FitFrame(w, h);
+      ASSERT_GE(r.factor, 1);
+      EXPECT_EQ(r.w, 640 * r.factor);
+      EXPECT_EQ(r.h, 480 * r.factor);
+      EXPECT_LE(r.w, w);
+      EXPECT_LE(r.h, h);
+      EXPECT_TRUE(r.w + 640 > w || r.h + 480 > h) << "a larger factor fits";
+      EXPECT_EQ(r.x, (w - r.w) / 2);
+      EXPECT_EQ(r.y, (h - r.h) / 2);
+    }
 }
 
 TEST(SdlWindowScaler, TooSmallWindowShrinksTheWholeFrame) {
@@ -56,6 +73,20 @@
   EXPECT_EQ(tall.w, 320);
   EXPECT_EQ(tall.h, 240);
   EXPECT_EQ(tall.y, 119);
+  // Whichever side is short, the frame stays inside, centred and in proportion.
+  const int windows[][2] = {{639, 480}, {640, 479}, {639, 2000}, {2000, 479}, {500, 400}};
+  for (const auto& [w, h] : windows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const FrameRect r = FitFrame(w, h);
+    EXPECT_EQ(r.factor, 0);
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    EXPECT_LE(r.w, w);
+    EXPECT_LE(r.h, h);
+    EXPECT_EQ(r.x, (w - r.w) / 2);
+    EXPECT_EQ(r.y, (h - r.h) / 2);
+    EXPECT_LT(std::abs(r.w * 480 - r.h * 640), 640) << "out of proportion";
+  }
   const FrameRect none = FitFrame(0, 0);
   EXPECT_EQ(none.w, 0);
   EXPECT_EQ(none.h, 0);
@@ -65,15 +96,22 @@
   Surface frame(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) frame.at(x, y) = static_cast<uint32_t>(10 * y + x + 1);
-  constexpr int kPitch = 9;  // wider than the picture's 8 columns, as a padded row is
-  std::vector<uint32_t> out(kPitch * 7, 0xDEADu);
-  ScaleFrameInto(frame, FrameRect{2, 1, 1, 6, 4}, out.data(), kPitch);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < kPitch; ++x) {
-      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-      const uint32_t expected = inside ? frame.at((x - 1) / 2, (y - 1) / 2) : 0xDEADu;
-      EXPECT_EQ(out[y * kPitch + x], expected) << x << "," << y;
-    }
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    // The two offsets differ, so that mixing them up shows.
+    const FrameRect fit{factor, 2, 1, 3 * factor, 2 * factor};
+    const int rows = fit.y + fit.h + 2;
+    const int pitch = fit.x + fit.w + 3;  // wider than the frame reaches, as a padded row is
+    std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * rows, 0xDEADu);
+    ScaleFrameInto(frame, fit, out.data(), pitch);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+        const uint32_t expected =
+            inside ? frame.at((x - fit.x) / factor, (y - fit.y) / factor) : 0xDEADu;
+        EXPECT_EQ(out[y * pitch + x], expected) << x << "," << y;
+      }
+  }
 }
 
 TEST(SdlRendererChoice, SoftwareRasterisersAreRecognised) {
@@ -99,6 +137,16 @@
     EXPECT_EQ(KeycodeForVirtualKey(c.code), c.key);
     EXPECT_EQ(VirtualKeyForKeycode(c.key), c.code);
   }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(KeycodeForVirtualKey('A' + i), SDLK_a + i);
+    EXPECT_EQ(VirtualKeyForKeycode(SDLK_a + i), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeycodeForVirtualKey('0' + i), SDLK_0 + i);
+    EXPECT_EQ(VirtualKeyForKeycode(SDLK_0 + i), '0' + i);
+  }
   EXPECT_EQ(VirtualKeyForKeycode(SDLK_KP_ENTER), 13);
   // Lower-case letters are not key codes; nor are codes the game never polls.
   EXPECT_EQ(KeycodeForVirtualKey('a'), SDLK_UNKNOWN);
@@ -106,6 +154,23 @@
   EXPECT_EQ(KeycodeForVirtualKey(41), SDLK_UNKNOWN);
   EXPECT_EQ(VirtualKeyForKeycode(SDLK_F1), 0);
   EXPECT_EQ(VirtualKeyForKeycode(SDLK_LSHIFT), 0);
+}
+
+TEST(SdlKeys, NamesFindTheirKeysInAnyCase) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+  };
+  const Case cases[] = {
+      {"Left", SDLK_LEFT},   {"left", SDLK_LEFT},     {"RIGHT", SDLK_RIGHT},
+      {"A", SDLK_a},         {"a", SDLK_a},           {"7", SDLK_7},
+      {"Space", SDLK_SPACE}, {"Return", SDLK_RETURN}, {"escape", SDLK_ESCAPE},
+      // The keypad's key is one of its own, though the game takes it for Return.
+      {"Keypad Enter", SDLK_KP_ENTER},
+      {"keypad enter", SDLK_KP_ENTER},
+      {"No Such Key", SDLK_UNKNOWN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeycodeNamed(c.name), c.key) << c.name;
 }
 
 TEST(SdlTextInput, Utf8BecomesLatin1) {
@@ -145,6 +210,23 @@
   }
 }
 
+TEST(SdlTextInput, AllOfLatin1ButTheControlCharactersIsKept) {
+  // Every character of one or two UTF-8 bytes.
+  for (int code = 1; code <= 0x7FF; ++code) {
+    SCOPED_TRACE(code);
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool kept = code <= 0xFF && !control;
+    EXPECT_EQ(Utf8ToLatin1(utf8), kept ? std::string(1, static_cast<char>(code)) : std::string());
+  }
+}
+
 TEST(SdlFramePacer, SleepsToTheDeadlineKeepsTheRateAndResyncsWhenFarBehind) {
   constexpr int64_t kPeriod = 16666;
   constexpr int64_t kLag = 3 * kPeriod;
@@ -152,6 +234,10 @@
   PaceStep s = PaceTurn(10000, 16666, kPeriod, kLag);
   EXPECT_EQ(s.sleepUs, 6666);
   EXPECT_EQ(s.nextDeadlineUs, 33332);
+  // On the deadline itself: nothing to sleep, nothing to catch up.
+  s = PaceTurn(16666, 16666, kPeriod, kLag);
+  EXPECT_EQ(s.sleepUs, 0);
+  EXPECT_EQ(s.nextDeadlineUs, 33332);
   // A little late: no sleep, and the schedule holds so the next turn is shorter.
   s = PaceTurn(20000, 16666, kPeriod, kLag);
   EXPECT_EQ(s.sleepUs, 0);
@@ -159,6 +245,10 @@
   // Exactly the allowed lag still catches up; beyond it the schedule restarts.
   s = PaceTurn(16666 + kLag, 16666, kPeriod, kLag);
   EXPECT_EQ(s.nextDeadlineUs, 33332);
+  EXPECT_EQ(s.sleepUs, 0);
+  s = PaceTurn(16666 + kLag + 1, 16666, kPeriod, kLag);  // a microsecond too late
+  EXPECT_EQ(s.sleepUs, 0);
+  EXPECT_EQ(s.nextDeadlineUs, 16666 + kLag + 1 + kPeriod);
   s = PaceTurn(1016666, 16666, kPeriod, kLag);  // a one-second banner
   EXPECT_EQ(s.sleepUs, 0);
   EXPECT_EQ(s.nextDeadlineUs, 1016666 + kPeriod);
@@ -178,6 +268,35 @@
     now += pacer.beat(now);
   }
   EXPECT_NEAR(static_cast<double>(now - workStart), 1000000.0, 100.0);
+}
+
+TEST(SdlFramePacer, OtherRatesKeepTheirOwnPeriod) {
+  for (const int perSecond : {25, 50, 100}) {
+    SCOPED_TRACE(perSecond);
+    FramePacer pacer(perSecond);
+    EXPECT_EQ(pacer.periodUs(), 1000000 / perSecond);
+    int64_t now = 3000000;
+    EXPECT_EQ(pacer.beat(now), 0);
+    for (int turn = 0; turn < perSecond; ++turn) now += pacer.beat(now);
+    EXPECT_EQ(now, 4000000);
+  }
+}
+
+TEST(SdlFramePacer, TurnsCatchUpOnTheAllowedPeriodsAndNoMore) {
+  FramePacer atLimit(60);
+  const int64_t period = atLimit.periodUs();
+  const int64_t limit = period + FramePacer::kTurnLagPeriods * period;
+  EXPECT_EQ(atLimit.beat(0), 0);
+  // The late turn and one for each period it lost wait for nothing.
+  for (int turn = 0; turn <= FramePacer::kTurnLagPeriods; ++turn) {
+    EXPECT_EQ(atLimit.beat(limit), 0) << turn;
+  }
+  EXPECT_EQ(atLimit.beat(limit), period);
+  // A microsecond later there is no catching up.
+  FramePacer pastLimit(60);
+  EXPECT_EQ(pastLimit.beat(0), 0);
+  EXPECT_EQ(pastLimit.beat(limit + 1), 0);
+  EXPECT_EQ(pastLimit.beat(limit + 1), period);
 }
 
 TEST(SdlFramePacer, EachFrameGetsARefreshOfItsOwn) {
@@ -209,6 +328,16 @@
   const int64_t later = 2 * kRefresh + 1000000;
   EXPECT_EQ(pacer.beat(later), 0);
   EXPECT_EQ(pacer.beat(later + 100), kRefresh - 100);
+  // The allowed lag itself keeps to the old refreshes; a microsecond more does not.
+  const int64_t limit = kRefresh + FramePacer::kFrameLagUs;
+  FramePacer atLimit(60, FramePacer::kFrameLagUs);
+  EXPECT_EQ(atLimit.beat(0), 0);
+  EXPECT_EQ(atLimit.beat(limit), 0);
+  EXPECT_EQ(atLimit.beat(limit), kRefresh - FramePacer::kFrameLagUs);
+  FramePacer pastLimit(60, FramePacer::kFrameLagUs);
+  EXPECT_EQ(pastLimit.beat(0), 0);
+  EXPECT_EQ(pastLimit.beat(limit + 1), 0);
+  EXPECT_EQ(pastLimit.beat(limit + 1), kRefresh);
 }
 
 TEST(SdlProblemLog, KeepsEachProblemOnALineOfItsOwnInTheStateFolder) {
